When a command is accepted, the clipboard says that it is being processed and that the user should paste again in a few seconds. If the worker thread then cannot be started, or the finished result cannot be placed on the clipboard, nothing more is written, so the user keeps pasting the same "please wait" text with no sign that waiting is pointless.

In both cases, put a short error notice on the clipboard that says what went wrong. A start refused because the program is ending should stay silent, and results that are placed normally should behave as they do today.

StartCommand makes a promise to the user before it knows whether it can keep it. It calls PutNotice(kProcessingNotice), sets commandThread, and only then asks StartTracked for a thread. When StartTracked returns false, the present code sets commandThread back to false and does nothing else. The program is free again, but the clipboard still holds the processing notice, which no worker is going to replace.

The same promise can break at the other end. DeliverResult hands the prepared result to PutOnClipboard on the UI thread. There, WritePrepared returns an empty optional when the write fails, and PutOnClipboard returns at once. DeliverResult is not told, clears commandThread and finishes. The command has run, its result is gone, and the user most likely still pastes the processing text. Both cases are one gap: after the processing notice, a command can end without a result and without a word.

For the refused start I put a new notice on the clipboard before commandThread is cleared, so that anyone who sees the program free also finds the final text in place. DeliverResult uses the same order for a result. PutNotice is the right call here, because StartCommand already uses it for the processing notice and it takes clipboardLock itself. This notice asks the user to wait and do it again, since the command never ran and a shortage of threads may pass.

StartTracked also returns false once the host is stopping, and that case must stay silent. The host promises that no result is written after StopTakingWork, and an error text left by a program on its way out helps nobody. I therefore check stopping before writing the notice. If the flag is set by another thread just after that check, one short notice may still go out, which I accept as harmless.

For the failed placing, DeliverResult has to learn that the write failed. Returning bool from PutOnClipboard would be the obvious way, but the method is declared in the header as void, and I want to keep this inside the implementation. Writing the notice from PutOnClipboard itself would be worse: every notice goes through it too, so a failed busy notice would be followed by a message about a result that does not exist. The decision belongs in DeliverResult, which knows that it is placing a result.

PutOnClipboard already leaves a usable trace: a successful write stores its print in lastOwnText, and a failed one returns before that assignment. Comparing with the earlier print is not enough, because a result may equal the text written before it. So DeliverResult first sets lastOwnText to a print whose length is the largest size_t, which no text can have. If that value is still there afterwards, the write failed. An empty result is safe as well: its print has length 0 and cannot be mistaken for the marker.

On failure the earlier print has to be restored before anything else is tried. lastOwnText is how the host recognises its own writes when they are read back, and if the fallback notice fails too, the host should remember exactly what it remembered before the result arrived. The fallback goes through PutTextOnClipboard rather than PutNotice, because DeliverResult already holds clipboardLock at that point, and PutNotice would lock the same std::mutex a second time. A short text may well succeed where a very large result failed, but I try it only once.

Suppose StartThread refuses the thread for an accepted command while the host is not stopping. Today the clipboard ends with "processing, please wait for a few seconds, and paste again.." and commandThread is false. With the change commandThread is also false, but the clipboard ends with "error, the command could not be started, please wait for a few seconds, and do it again..". Now suppose the thread runs and lastOwnText is {70, h} when WritePrepared fails. Today it stays {70, h} and nothing more is written. With the change it briefly holds the marker, returns to {70, h}, and then takes the print of the new notice if that write succeeds.

The second notice deliberately does not tell the user to repeat the command. The command has already run and may have saved something, so the text states only that it has ended and that its result could not be placed. If the user has copied something else in the meantime, this notice replaces that copy, just as a successful result would. I considered writing it only while the processing notice is still there, but ownWriteSequence can be empty even after a successful write, so it gives no reliable answer.

Tests should cover a loop that refuses threads, checking the final clipboard text and that IsBusy is false, and the same refusal while stopping, which must write no error notice. A clipboard that fails one result write should end with the second notice, and one that keeps failing should leave the host free for the next command. An empty result that is placed successfully must bring no notice. It is also worth checking that reading either new notice back starts no work, as with any other text the host writes.

@@ -1,12 +1,28 @@
 #include "host/core/clipboard_host.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "arrays/temp_arrays.h"
 #include "engine/dispatch.h"
 #include "engine/text.h"
 
 namespace vx {
+
+namespace {
+
+// What takes the place of the processing notice when no result will. The first asks for another
+// try, since the command never ran; the second does not, since the command may have saved its work.
+constexpr const wchar_t* kNotStartedNotice =
+    L"error, the command could not be started, please wait for a few seconds, and do it again..";
+constexpr const wchar_t* kNotPlacedNotice =
+    L"error, the command has ended, but its result could not be put on the clipboard..";
+
+// A print that no text has, not even the empty one: no text is this long.
+constexpr TextPrint kNoTextPrint{std::numeric_limits<size_t>::max(), 0};
+
+}  // namespace
 
 CClipboardHost::CClipboardHost(CCommandProcessor& processor, IClipboard& clipboard, IClock& clock, IEventLoop& loop,
                                HostActions actions)
@@ -137,13 +153,19 @@
 }
 
 void CClipboardHost::StartCommand(std::wstring&& text) {
+  // From here on the user waits for a result: when none can come, another notice must replace
+  // this one.
   PutNotice(kProcessingNotice);
   // Busy from before the thread starts, so that a quick worker cannot clear the mark before it is
   // set and leave the program busy for ever.
   commandThread = true;
   auto job = std::make_unique<WorkerJob>(WorkerJob{this, std::move(text)});
   auto shared = std::make_shared<std::unique_ptr<WorkerJob>>(std::move(job));
-  if (!StartTracked([shared] { CommandWorker(std::move(*shared)); })) commandThread = false;
+  if (StartTracked([shared] { CommandWorker(std::move(*shared)); })) return;
+  // A start is refused too when the program is ending; nothing is written then. Otherwise the
+  // notice goes first and the mark after it, as with a result.
+  if (!stopping) PutNotice(kNotStartedNotice);
+  commandThread = false;
 }
 
 void CClipboardHost::StartCountedWorker(std::atomic<int>& count, int limit, std::wstring&& text,
@@ -170,6 +192,7 @@
   writingOwn = true;
   std::optional<TextPrint> placed = clipboard.WritePrepared(std::move(prepared));
   writingOwn = false;
+  // A failed write records nothing: DeliverResult knows it by lastOwnText, which is left as it was.
   if (!placed) return;
   lastOwnText = *placed;
   lastWriteClock = clock.NowMs();
@@ -192,7 +215,15 @@
     }
     {
       std::lock_guard<std::mutex> guard(clipboardLock);
+      // A write that succeeds replaces this print with that of the result, whatever the result is.
+      const TextPrint earlierOwnText = std::exchange(lastOwnText, kNoTextPrint);
       PutOnClipboard(std::move(*ready));
+      if (lastOwnText == kNoTextPrint) {
+        // The result is lost. The earlier text is remembered again first, in case the notice cannot
+        // be placed either. Not PutNotice: clipboardLock is held already.
+        lastOwnText = earlierOwnText;
+        PutTextOnClipboard(kNotPlacedNotice);
+      }
     }
     commandThread = false;
   });
